The codec decodes one message from a buffer and ignores any octets after it, and the log text does the same. A one-line label counts the extra octets as if they belonged to the message, and the decoded dump does not mention them. A framing mistake therefore looks like a good message. When a message decodes but octets follow it, the label should say how many of the counted octets come after the message. The dump should end with a line giving their number and the first 32 in hexadecimal. All other labels and dumps stay as they are.

WireLine and DecodedText both treat a true result from CSTAMsg::Decode as proof that the buffer is one good message. Decode's contract is weaker than that: it decodes one message from the front of the octets and ignores whatever comes after it. WireLine then puts length, the size of the whole buffer, into the label followed by " octets)". DecodedText prints the message and a newline and returns. Neither text shows that part of the buffer was never looked at.

This matters because these texts are what a person reads to judge the traffic. The demo programs write a WireLine label to their logs, and linkdemo also writes the decoded text. If the framing hands over too many octets, or two messages arrive glued together, the present log shows one ordinary message whose size happens to be a little large. The reader would have to work out the encoded size by hand to notice.

Take a message of 28 octets that starts with a1 1a, so its length octet announces 26 content octets after the two header octets. Suppose three zero octets follow it in the buffer. If it is an invoke labelled "invoke 3 makeCall", the label today ends in "(31 octets)". It should end in "(31 octets, 3 of them after the message)", and the dump should close with "  (octets after the message, 3 in all: 00 00 00)". Without those three octets, the label still ends in "(28 octets)" and the dump gets no extra line.

The obvious source for the count would be the consumed argument of Decode, which DecodedText already passes. However, its description promises the octets read up to the failure and says nothing about success. In DecodedText the variable starts at 0, so if Decode leaves it alone on success, the whole buffer would be reported as surplus. I don't want to build the feature on a value the interface does not promise. Encoding the message again and comparing sizes is no better, because a received message may use longer length forms than our encoder, and Encode refuses anything over its block size.

The octets themselves give the answer. A message is one BER value, so its end follows from its tag and length. I can read these with AsnBuf, which csta_msg.h already brings in; since I use it directly, I include its header directly as well. With InitForRead, GetByte, GetSegment and Remaining, a small helper, OctetsAfterMessage, can step over the first value and return what is left. It runs only after Decode has succeeded, so it does not have to judge whether the message is valid.

The definite form is simple: read the tag, read the length in its short or long form, and skip that many octets. The indefinite form, with length octet 0x80, needs a walk to the end marker. I don't need recursion for this. A value of definite length can be skipped whole, whatever it contains, so only values of indefinite length open a level, and a tag of 0 closes one. A counter is enough. For a1 80 02 01 05 00 00, the counter goes to 1 at a1 80, the INTEGER 02 01 05 is skipped, and 00 00 brings the counter back to 0, which ends the walk exactly behind the marker.

Two details keep the walk in line with the codec. FinishEndOfContents treats content as complete once it has read a tag of 0, even when the second octet is not zero, so the helper also closes a level on the tag alone and just reads past the second octet. Tags of several octets are covered by reading on while the top bit is set. I prefer GetByte to DecodeTag and DecodeLength because those two can leave through DecodeFail, and a function that formats a log line should not gain a way to throw DecodeError.

The walk must also end for any input. GetByte returns 0 at the end of the data, which the loop sees as an end marker, so the counter falls until the loop stops. GetSegment cuts its count to the octets left, so an overlong length cannot take the read position past the end. In both cases Remaining gives 0 and no surplus is claimed. An error in the walk therefore tends towards silence and not towards a read outside the buffer.

In WireLine I build tail step by step instead of with the conditional expression, because there are now three forms. The text for a message that does not decode whole keeps its exact wording, and so does the text without surplus. Since tail is shared, a message that decodes but is missing from the kApdus table gets the remark too. In the failing case I leave the surplus out, because the end of a broken message cannot be trusted.

In DecodedText the surplus goes on a line of its own after the dump, in parentheses and indented by two spaces like the existing "not decoded" line. The octets are worth showing, since a few zeros suggest padding while a new tag suggests a second message. A large surplus would swamp the log, so I show at most 32 octets and then " ...", with the full count in front. I do not decode the surplus as another message, because that would be a guess about what it is.

A test should take an encoded message, check that label and dump have no remark, then append three octets and check the count in both and the hexadecimal pairs in the dump. A surplus of 32 octets should show them all without " ...", and one of 33 should add it. A message in the indefinite form, provided the codec accepts it, should report no surplus by itself and the right number with octets appended. A truncated message should keep its present label.

@@ -4,13 +4,18 @@
  * line selects the kind of APDU from a table, and for ROSE APDUs regular expressions then find the
  * invoke ID and the name of the event or operation. A change in how the codec prints therefore
  * changes the labels, or leaves parts of them out.
+ *
+ * The codec ignores octets that follow a message. Both texts mention them, and their number is
+ * found from the tags and lengths of the octets, not from the codec.
  */
 #include "testing/support/wire_line.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 #include "csta/msg/csta_msg.h"
+#include "csta/runtime/asn_buf.h"
 
 namespace zudazad::testing {
 namespace {
@@ -32,6 +37,56 @@
     {"rOSE.rorj-apdu", "reject"},
 };
 
+// Of the octets after a message, the decoded text shows at most this many.
+constexpr std::size_t kOctetsShown = 32;
+
+// Counts the octets after the message that data starts with; data must have decoded. A message is
+// one BER value. A value of definite length is skipped whole, so only values of indefinite length
+// have to be followed to their end marker.
+std::size_t OctetsAfterMessage(const std::uint8_t* data, std::size_t length) {
+  CSTA3V6::AsnBuf buf;
+  buf.InitForRead(data, length);
+  int open = 0;  // values of indefinite length whose end marker is still to come
+  do {
+    // At the end of the data GetByte gives 0, which counts as an end marker: the loop ends.
+    const unsigned char tag = buf.GetByte();
+    if ((tag & 0x1F) == 0x1F) {
+      while ((buf.GetByte() & 0x80) != 0) {
+      }
+    }
+    const unsigned char form = buf.GetByte();
+    if (tag == 0) {
+      // Like the codec, takes the tag alone for the marker, whatever the second octet is.
+      --open;
+    } else if (form == 0x80) {
+      ++open;
+    } else {
+      CSTA3V6::AsnLen content = form;
+      if (form > 0x80) {
+        content = 0;
+        for (int i = form & 0x7F; i > 0; --i) content = (content << 8) | buf.GetByte();
+      }
+      buf.GetSegment(content);
+    }
+  } while (open > 0);
+  return static_cast<std::size_t>(buf.Remaining());
+}
+
+// The first kOctetsShown octets as hexadecimal pairs, each after a space; " ..." stands for the
+// rest.
+std::string HexOf(const std::uint8_t* data, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(length, kOctetsShown);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
+  }
+  if (shown < length) hex += " ...";
+  return hex;
+}
+
 // Returns the first capture group, so each pattern needs one; no match gives an empty string,
 // which callers take as absent.
 std::string Search(const std::string& text, const std::regex& pattern) {
@@ -49,9 +104,13 @@
   msg.PrintFullText(printed, false, 2);
   const std::string text = printed.str();
   const std::string first = text.substr(0, text.find('\n'));
-  const std::string tail = whole
-                               ? " (" + std::to_string(length) + " octets)"
-                               : " (" + std::to_string(length) + " octets, not all of them decode)";
+  std::string tail = " (" + std::to_string(length) + " octets";
+  if (!whole) {
+    tail += ", not all of them decode";
+  } else if (const std::size_t after = OctetsAfterMessage(data, length); after != 0) {
+    tail += ", " + std::to_string(after) + " of them after the message";
+  }
+  tail += ")";
   std::string line = std::string(direction) + " ";
   bool rose = false;
   bool known = false;
@@ -98,6 +157,10 @@
   if (CSTA3V6::CSTAMsg::Decode(msg, data, length, &err, &consumed)) {
     msg.PrintText(out, false, 2);
     out << "\n";
+    if (const std::size_t after = OctetsAfterMessage(data, length); after != 0) {
+      out << "  (octets after the message, " + std::to_string(after) + " in all:" +
+                 HexOf(data + (length - after), after) + ")\n";
+    }
     return out.str();
   }
   // Arguments and results of operations whose types the codec does not have yet do not decode;
